The CameraOrbit tests exercise drags to the right and upwards, at the default sensitivity and about a fixed target. Nothing checks leftward or downward drags, another sensitivity, a target that moves, a new finger landing far from the last one, a finger sliding from free screen onto a control, bounds other than the defaults, or that requiredFingerCount has no effect. A finger leaving a control is only checked for having moved the camera at all. Cover these cases with exact expected turns, so that a regression in the orbit shows up here.

CameraOrbit is a small component with several public fields, and its tests should show that each field does what its comment promises. The drag test turns the camera by 10° about the world up axis and then by 5° about the world right axis. It compares the position with a quaternion computed by hand, and checks after each step that the camera faces the target. That is a good check, but it covers one sign per axis and one sensitivity, and the same target throughout. An implementation that ignored the sign of a drag, or had 0.25 written into it, would still pass it.

The check for the first frame of a finger is weaker than its message claims. The message says that the first frame of a finger has no drag, but the press happens at free, where the pointer probably already rests from the fixture's setup. In that case PointerDelta is zero anyway, and the assertion holds whether or not the component leaves that frame out. The case that matters on a phone is a finger that lifts in one place and lands in another, because the pointer then jumps between two frames.

A concrete example shows the difference. The finger is lifted at (40, -400) and the next one lands at (-200, -400), so the pointer delta on the landing frame is -240 units. At 0.25 degrees per unit that would be a turn of -60° if it counted. The present press at free does not produce such a jump, so it cannot catch the mistake. The new case expects the camera to stay where it was on that frame, and then to turn by 5° for a further 20 units.

The section with ignoreGuiFingers off has a similar problem. The finger goes down at overControl, moves to free, and the test only asks that the camera has moved by more than 0.1. The pointer travels from (0, 400) to (0, -400), so the drag is (0, -800), which at the default sensitivity is -200° about the world right axis. At a distance of ten units, a wrong turn of only 20° moves the camera by about 3.5 units and passes the present check. I want the exact turn there, and I keep the distance check after it.

With the flag on, a finger that starts beside the controls and then slides onto one deserves its own check. The comment at the end of that test says that a finger over a control is never counted, but the check under it runs with ignoreGuiFingers false. I add the path from free onto overControl while the flag is still true, then 60 units along the control, and expect the starting position to be unchanged. I lift the finger while it is still over the control. Sliding back to free would be a long drag that may well count, and that is a different question.

Most of these cases need the same three checks: the position after the turn, the direction the camera faces, and the distance to the target. Spelling them out each time would bury the numbers that matter, so I put them in a fixture method, ExpectDragTurns, which takes the drag, the expected degrees and the axis. It reads the offset before the drag, moves the pointer from its last place with the button held, and compares the results. The expected degrees stay a literal at each call. If the helper multiplied by orbit->sensitivity itself, the test would repeat the component's own arithmetic instead of stating the answer.

The helper measures from orbit->target rather than from the fixture's constant target, and ExpectLooksAtTarget has to do the same. Today that method normalises target - Position(), which is right only while the component still has the target it began with. For the existing checks the two values should be equal, so they keep their meaning. In the new case, which moves the target by (3, 0, 2) while the finger is down, only the component's own field gives the right centre. The expected position then comes from the offset to the new point, and the camera must face that point after the drag.

The drag test itself can use the helper for both of its steps. The drags stay (40, 0) and (0, 20), the angles stay 10° and 5°, and the tolerances are the same. The world right axis in the second step still matters, because the camera has already turned by 10° and an implementation using the camera's own right axis would end up elsewhere. The final comparison with a distance of 10 stays where it is, and the helper also compares the distance before and after each drag.

For sensitivity I use 0.5 and then 0.125, since both are exact in binary. A drag of 40 units at 0.5 must give 20°, while a component that kept using 0.25 would give 10°. At ten units from the target, those two positions are about 1.7 units apart, far outside the tolerance of 1e-4. Changing the value again while the finger stays down also shows that the field is read on each frame and not only when the finger lands.

The header says that requiredFingerCount is not read and that any finger that counts turns the object. Someone could easily start honouring that field later without noticing that the behaviour changes. I therefore set it to 2 and check that a single finger still turns the camera by 10°. The defaults test also does not mention this field, so I add its value of 0 there, between ignoreGuiFingers and sensitivity, where the header declares it.

The clamping behaviour depends on min and max, but the existing clamp cases probably run only with 45 and 315. I place the camera on the target, where there is no direction to look in, and set the bounds to 20 and 300. The angles (10, 310, 30) must then become (20, 300, 0), whereas the default bounds would give (45, 310, 0). The angles (340, 30, 5) must become (300, 30, 0), whereas the defaults would give (315, 45, 0). Between them, these two inputs exercise both bounds on the x axis, the upper bound on the y axis, and the removal of the roll.

I considered a test with a diagonal drag and decided against it. Turns about the up axis and the right axis do not commute, so the result depends on which one the component applies first within a frame. The header does not promise an order, and a test that fixed one would turn an implementation detail into a requirement. For the same reason I keep the camera away from the poles, where the behaviour of LookAt would be the real subject of the test.

Position comparisons after a turn go through ExpectNear, because rotated floats need not be bit-identical to a value computed by another route. Where the camera should still stand at its untouched start, I keep EXPECT_EQ, as the existing control checks do. The leftward and downward case drags out and back on each axis and ends with a tolerance of 1e-3 against the start, since four turns accumulate a little rounding. All free drags stay well below the control, so whether a finger is over it is never in doubt.

@@ -54,13 +54,23 @@
   }
   Vector3 Position() const { return orbit->transform->Position(); }
   void ExpectLooksAtTarget() const {
-    ExpectNear(orbit->transform->Forward(), (target - Position()).Normalized());
+    ExpectNear(orbit->transform->Forward(), (orbit->target - Position()).Normalized());
+  }
+  // Moves the held pointer by `by` from its last place in one frame, and expects that to turn the
+  // camera by `degrees` about the world axis through the component's present target.
+  void ExpectDragTurns(Vector2 by, float degrees, Vector3 axis) {
+    const Vector3 before = Position() - orbit->target;
+    Pointer(engine.input.PointerPosition() + by, true);
+    ExpectNear(Position(), orbit->target + Quaternion::AngleAxis(degrees, axis) * before);
+    ExpectLooksAtTarget();
+    EXPECT_NEAR((Position() - orbit->target).Magnitude(), before.Magnitude(), 1e-3f);
   }
 };
 
 TEST_F(CameraOrbitTest, FieldsInDeclaredOrderWithTheirDefaults) {
   const CameraOrbit fresh;
   EXPECT_TRUE(fresh.ignoreGuiFingers);
+  EXPECT_EQ(fresh.requiredFingerCount, 0);
   EXPECT_FLOAT_EQ(fresh.sensitivity, 0.25f);
   EXPECT_FLOAT_EQ(fresh.min, 45);
   EXPECT_FLOAT_EQ(fresh.max, 315);
@@ -72,16 +82,10 @@
   Pointer(free, true);
   EXPECT_EQ(Position(), target + offset) << "the first frame of a finger has no drag";
   // 40 units of pointer travel times the default sensitivity of 0.25 gives the 10°.
-  Pointer(free + Vector2{40, 0}, true);  // 10° about the world up axis
-  ExpectNear(Position(), target + Quaternion::AngleAxis(10, Vector3::Up()) * offset);
-  ExpectLooksAtTarget();
-
-  const Vector3 before = Position() - target;
-  // x stays at 40, so this frame's drag is (0, 20), and 20 × 0.25 = 5°. The axis is the world's
-  // right, although the camera has already turned by 10°.
-  Pointer(free + Vector2{40, 20}, true);  // then 5° about the world right axis
-  ExpectNear(Position(), target + Quaternion::AngleAxis(5, Vector3::Right()) * before);
-  ExpectLooksAtTarget();
+  ExpectDragTurns({40, 0}, 10, Vector3::Up());
+  // Then 20 × 0.25 = 5°. The axis is the world's right, although the camera has already turned
+  // by 10°.
+  ExpectDragTurns({0, 20}, 5, Vector3::Right());
   EXPECT_NEAR((Position() - target).Magnitude(), 10, 1e-3f);
 
   Pointer(free + Vector2{40, 20}, false);
@@ -90,6 +94,50 @@
   EXPECT_EQ(Position(), rest);
 }
 
+TEST_F(CameraOrbitTest, LeftwardAndDownwardDragsTurnItTheOtherWay) {
+  const Vector3 start = Position();
+  Pointer(free, true);
+  ExpectDragTurns({-40, 0}, -10, Vector3::Up());
+  ExpectDragTurns({40, 0}, 10, Vector3::Up());
+  ExpectDragTurns({0, -20}, -5, Vector3::Right());
+  ExpectDragTurns({0, 20}, 5, Vector3::Right());
+  ExpectNear(Position(), start, 1e-3f);
+}
+
+TEST_F(CameraOrbitTest, ANewFingerElsewhereStartsWithoutADrag) {
+  Pointer(free, true);
+  ExpectDragTurns({40, 0}, 10, Vector3::Up());
+  Pointer(free + Vector2{40, 0}, false);
+  const Vector3 rest = Position();
+  // The pointer jumps by 240 units between the two fingers, which would be 60° if it counted.
+  Pointer(free + Vector2{-200, 0}, true);
+  ExpectNear(Position(), rest);
+  ExpectDragTurns({20, 0}, 5, Vector3::Up());
+}
+
+TEST_F(CameraOrbitTest, SensitivityIsDegreesPerUnitOfDrag) {
+  Pointer(free, true);
+  orbit->sensitivity = 0.5f;
+  ExpectDragTurns({40, 0}, 20, Vector3::Up());
+  // Read on each frame, so it may change under a finger that stays down.
+  orbit->sensitivity = 0.125f;
+  ExpectDragTurns({0, 40}, 5, Vector3::Right());
+}
+
+TEST_F(CameraOrbitTest, ADragTurnsAboutWhereTheTargetIsNow) {
+  Pointer(free, true);
+  ExpectDragTurns({40, 0}, 10, Vector3::Up());
+  orbit->target = target + Vector3{3, 0, 2};
+  ExpectDragTurns({40, 0}, 10, Vector3::Up());
+  ExpectDragTurns({0, 20}, 5, Vector3::Right());
+}
+
+TEST_F(CameraOrbitTest, OneFingerTurnsItWhateverTheRequiredCount) {
+  orbit->requiredFingerCount = 2;
+  Pointer(free, true);
+  ExpectDragTurns({40, 0}, 10, Vector3::Up());
+}
+
 TEST_F(CameraOrbitTest, FingersOverControlsDoNotTurnIt) {
   const Vector3 start = Position();
   // On a control the whole time.
@@ -106,10 +154,18 @@
   Pointer(free, false);
   EXPECT_EQ(Position(), start);
 
+  // Down beside the control, then dragged onto it and along it: left out while it is over it.
+  Pointer(free, true);
+  Pointer(overControl, true);
+  Pointer(overControl + Vector2{60, 0}, true);
+  Pointer(overControl, false);
+  EXPECT_EQ(Position(), start);
+
   orbit->ignoreGuiFingers = false;
   Pointer(overControl, true);
-  // With the flag off, a finger that began on the control counts as soon as it is off it.
-  Pointer(free, true);
+  // With the flag off, a finger that began on the control counts as soon as it is off it. The way
+  // off is 800 units down, and 800 × 0.25 = 200°.
+  ExpectDragTurns(free - overControl, -200, Vector3::Right());
   const Vector3 moved = Position();
   EXPECT_GT(Vector3::Distance(moved, start), 0.1f);
   // Over a control now: never counted.
@@ -133,5 +189,18 @@
   }
 }
 
+TEST_F(CameraOrbitTest, ClampsToTheBoundsItIsGiven) {
+  orbit->transform->SetPosition(target);
+  orbit->min = 20;
+  orbit->max = 300;
+  // The default bounds would give (45, 310, 0) here and (315, 45, 0) below.
+  orbit->transform->SetEulerAngles({10, 310, 30});
+  Pointer(free, false);
+  ExpectSameTurn(orbit->transform->Rotation(), Quaternion::Euler({20, 300, 0}), 0.05f);
+  orbit->transform->SetEulerAngles({340, 30, 5});
+  Pointer(free, false);
+  ExpectSameTurn(orbit->transform->Rotation(), Quaternion::Euler({300, 30, 0}), 0.05f);
+}
+
 }  // namespace
 }  // namespace vk::guns::testing
